The running program is recorded twice here: once as the value that programa_atual() returns, and once as the record that formas() hands out. Both start on vesnado separately, and programa_set has to move both together. Keep the choice in one place, so that the two answers cannot drift apart. Callers must get the same program and the same record as today, including before programa_set is called.

The state consists of two variables that carry one fact. atual holds the enumerator, and escolhidas holds the address of the entry in tabela whose index is that enumerator's value. programa_set writes both, programa_atual() reads the first and formas() reads the second. The starting program is also spelled out twice, as programa::vesnado in each initialiser. Nothing is wrong today, because the two assignments sit next to each other. But if someone changes one initialiser, or adds another place that sets atual, the two functions can describe different programs.

That would matter because the kit uses both functions. The status-line code in kit/mess.cpp and the error code in kit/erro.cpp take their formats from formas(), while kit/fich.cpp, kit/func.cpp and others branch on programa_atual(). A mismatch would probably show as one program's status lines mixed with another program's behaviour, with no compile error to point at the cause.

The pointer is the one to drop, since it follows from the enumerator by a plain index. I could keep only the pointer and recover the program as escolhidas - tabela, but that needs a cast back to the enumeration and reads worse than storing the enumerator. Looking the record up in formas() costs one array index per call, which is negligible next to writing a status line. programa_set then becomes a single assignment, and the remark that the enumerator's value is the index moves to formas(), where the index is now used.

Take programa_set(programa::orbexa). Today it stores orbexa in atual and &tabela[3] in escolhidas, so formas() returns the fourth entry. Afterwards it stores only orbexa, and formas() evaluates tabela[3], which is the same object. With no call to programa_set, escolhidas today points at tabela[2], the vesnado entry; afterwards atual starts as vesnado and formas() reaches index 2 itself. formas() still returns a reference to the table entry, so a caller that keeps the reference, as kit/erro.cpp does in a local, still holds the same record even if the program is set again later. A value outside the enumeration remains invalid: today the bad index is formed in programa_set, and afterwards it is formed in formas(). The named enumerators stay covered by the static_assert on the number of entries, though that assertion still cannot detect two entries in the wrong order. The opening comment speaks of a pointer that programa_set moves, so it has to describe the stored program and the lookup instead. Its advice to set the program before DrawScreen and keep it until CloseScreen still holds, because formas() keeps following the latest programa_set. A test should check that programa_atual() gives vesnado and formas() gives its record before any call. It should then set each enumerator in turn and compare both answers, ideally going back to an earlier program as well, so that a stale record would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Holds one fixed record per program, which says how that program shows its messages and errors,
- * and a pointer to the record in force. programa_set moves the pointer, formas() hands the record
- * out, and the status-line code asks formas() afresh on each call. The program should therefore be
- * set before DrawScreen and kept until CloseScreen, or lines opened under one record would be
- * written and released under another.
+ * and which program is running. programa_set stores the program, and formas() looks up its record.
+ * The status-line code asks formas() afresh on each call. The program should therefore be set
+ * before DrawScreen and kept until CloseScreen, or lines opened under one record would be written
+ * and released under another.
  */
 #include "programa.h"
 
@@ -94,20 +94,19 @@
 // pass.
 static_assert(sizeof tabela / sizeof tabela[0] == (int)programa::esbovin + 1);
 
+// The only state here; the record in force follows from it. Starts on a real program, so formas()
+// can be called before programa_set.
 programa atual = programa::vesnado;
-// Starts on a real entry, so formas() can be called before programa_set.
-const formas_programa *escolhidas = &tabela[(int)programa::vesnado];
 
 }  // namespace
 
-void programa_set(programa p)
-{
-    atual = p;
-    // The enumerator's value is the index, so p must be a named enumerator: orbexa is 3, the
-    // fourth entry.
-    escolhidas = &tabela[(int)p];
-}
+void programa_set(programa p) { atual = p; }
 
 programa programa_atual() { return atual; }
 
-const formas_programa &formas() { return *escolhidas; }
+const formas_programa &formas()
+{
+    // The enumerator's value is the index, so atual must hold a named enumerator: orbexa is 3, the
+    // fourth entry.
+    return tabela[(int)atual];
+}
